The probe process tests mean to show that a probe is ended and also collected, but they only ask `platform::is_process_alive`, which is false for a zombie too. A probe that ended and was never reaped would pass. We want the tests to fail when a zombie is left by `finish_probe`, by a `spawn_probe` that could not hand over the profile, or by `cancel_all_probes` after it has waited for slow probes to end. A process id of 0, meaning the probe was not found, must not count as collected either. Existing checks stay.

The handover test says in its comment that `spawn_probe` "has both ended and collected" the process it started. The check below that comment is `EXPECT_FALSE(platform::is_process_alive(pid))`, and the platform header defines that function so that a process which has ended but is not yet collected is not running. The check therefore proves that the process ended and says nothing about whether it was collected.

The same test contains the clearest evidence. In the "died at once" case, the launcher waits until `is_process_alive(pid)` is false and calls that state gone, but not yet collected. After `spawn_probe` returns, the test asks the same question about the same pid. Since the answer was already false before `spawn_probe` did anything with the process, for this case the later check cannot fail, whatever `spawn_probe` does.

What I need is a question whose answer differs between a zombie and a collected child. On Linux, signal 0 gives that: `kill` with signal 0 succeeds for a zombie, because its process id still exists, and fails once the parent has collected it. I put this in a small helper, `has_process_id`. Any failure of `kill` can count as gone, because these children run as the same user as the test, so a permission error is not expected for them. I could look for an entry under `/proc` instead, but the system call asks the question directly and needs no path handling.

On top of it, `was_collected` polls through `test_support::eventually`. I considered a single immediate check, which would be stricter. However, the header of `Process` promises that an object destroyed before it was waited for has its process collected in the background, so a short delay is legitimate under that contract. Polling tests that no zombie stays behind, which is the promise I can rely on. The immediate `is_process_alive` checks remain, so a probe that is still running when the call returns fails as it does today.

The id 0 needs its own branch. The cancel test with the two markers takes its ids from `probe_pid`, which gives 0 when no entry matches, and `is_process_alive(0)` is false, so a failed lookup passes today. Signal 0 sent to process 0 goes to the test's own process group and succeeds, so polling would end in a failure, but only after the full limit and with a misleading text. Returning an `AssertionResult` lets the helper fail at once and say that there was no process id.

Take a child with pid 4321 that has exited and that nobody waits for. Under the present lines, `is_process_alive(4321)` is false, `EXPECT_FALSE` holds and the test passes. With the new check, `kill(4321, 0)` returns 0 on every poll, so `was_collected(4321)` fails after the 10 seconds that `eventually` allows by default. If the child was collected, `kill` returns -1 on the first poll and the check costs almost nothing. For pid 0 the present check passes, and the new one fails immediately.

I also want the test to show that the new question really tells the two states apart. Inside the "died at once" launcher, the `Process` object is still held and nothing has waited for it, so the child should be a zombie at that point. Expecting `has_process_id(pid)` to be true there, and `was_collected(pid)` to be true after `spawn_probe`, pins the change from one state to the other. The sleeping child in the other case gets the same final check.

The remaining places are the finish test, after `finish_probe` has returned, and the cancel test with the markers, beside its check of each pid. I leave the core processes alone: a core is the probe's child, not the test's, so once the probe is gone its collection is up to whatever process inherits it, and this program cannot promise anything about that. The comment in the handover test also changes, so that it says which check covers the zombie.

@@ -56,6 +56,27 @@
         }
     }
     return 0;
+}
+
+// Whether the system still knows a process by this id, a zombie included: signal 0 is delivered
+// to nobody, and sending it fails only once the process has been collected. The processes asked
+// about are this user's own, so a refused permission is not expected.
+bool has_process_id(std::uint32_t process) {
+    return ::kill(static_cast<pid_t>(process), 0) == 0;
+}
+
+// Whether a child of this test has ended and been collected. platform::is_process_alive cannot
+// tell, as it is false for a zombie too. Polled, because a process let go before it was waited
+// for is collected in the background. The id 0 of a probe that was not found is a failure.
+::testing::AssertionResult was_collected(std::uint32_t process) {
+    if (process == 0) {
+        return ::testing::AssertionFailure() << "no process id: the probe was not found";
+    }
+    if (!test_support::eventually([&] { return !has_process_id(process); })) {
+        return ::testing::AssertionFailure()
+               << "process " << process << " is still there, running or as a zombie";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A probe process whose core serves its profile's proxy.
@@ -110,6 +131,8 @@
     EXPECT_LT(took, 3s);
     // finish_probe returns once the probe process has ended; its core is gone too.
     EXPECT_FALSE(platform::is_process_alive(running.probe));
+    // A zombie would pass the check above, so that the probe was collected is checked by itself.
+    EXPECT_TRUE(was_collected(running.probe));
     // The core is the probe's child and may end a moment after the probe, so it is polled instead
     // of checked once.
     EXPECT_TRUE(
@@ -242,6 +265,8 @@
                     // Gone, but not yet collected: the write finds no reader.
                     EXPECT_TRUE(
                         test_support::eventually([&] { return !platform::is_process_alive(pid); }));
+                    // A zombie still has its id, so was_collected below can tell the difference.
+                    EXPECT_TRUE(has_process_id(pid)) << c.what;
                 }
             }
             return process;
@@ -253,9 +278,11 @@
         // Well under the sleep's 60 s: the sleeping process is ended instead of waited out.
         EXPECT_LT(std::chrono::steady_clock::now() - started, 10s) << c.what;
         ASSERT_NE(pid, 0u);
-        // spawn_probe has both ended and collected the process it started, so neither case leaves
-        // it running or in the registry.
+        // spawn_probe has ended the process it started, so neither case leaves it running, as a
+        // zombie or in the registry. The first check passes for a zombie as well; the second one
+        // does not.
         EXPECT_FALSE(platform::is_process_alive(pid)) << c.what;
+        EXPECT_TRUE(was_collected(pid)) << c.what;
         EXPECT_EQ(probe_count(), 0u) << c.what;
     }
 }
@@ -338,6 +365,8 @@
         // Its input was closed, and it was left to end by itself before the call returned.
         EXPECT_EQ(test_support::read_bytes(markers[i]), "eof\nended\n") << markers[i];
         EXPECT_FALSE(platform::is_process_alive(pids[i])) << markers[i];
+        // Nor is it left as a zombie; this also fails for a probe whose id was not found.
+        EXPECT_TRUE(was_collected(pids[i])) << markers[i];
     }
 }
 
